The long shift range tests only feed the minimum-image search finite differences. A NaN or infinite coordinate must not yield a distance within the threshold, because a broken pair would then be counted silently. Pin that down for the 3D, 2D and 1D searches.

The search is meant to treat a non-finite difference as out of reach. In the lattice header, `shift_range` returns false unless `std::fabs(d)` is at most the largest double, and its comment says that NaN or infinite norms never become the minimum. The tests here do not exercise that rule, since their differences are finite numbers. If the guard were lost, a NaN would reach the range estimates, where NaN comparisons are simply false, and no test would be aimed at the result.

I want a check that isolates the bad component. It starts from a pair that the search does find, then replaces one component at a time with a quiet NaN, plus infinity or minus infinity. The finite starting pair matters: without it, a search that returned a huge value for every input would pass. I considered comparing with `loop_all`, but the promise that matters is only that the result lies above the square of the threshold, so `EXPECT_GT` against `R * R` states it directly.

The cell has rows (10, 0, 0), (10, 0.01, 0) and (0, 0, 10), and the threshold is 2.5. Its first two plane spacings are about 0.01, so the 3D and 2D ranges reach roughly 250 shifts each way. The line case has a short range, so it covers the plain loop instead. For the difference (0.1, 0.05, -0.05), the unshifted offset is about (1.5, 0.0005, -0.5). Its squared norm is about 2.5, below the limit of 6.25, so the finite pair has to be found. With NaN as the first component, today's tests say nothing, while the new check requires a result above 6.25.

The bad value should sit on open axes as well as periodic ones, so I go through each mask with at least one periodic axis and each component of the dimension. A helper templated on the dimension keeps the three cases identical. `PairSearch` itself needs no change, and `<limits>` probably comes in already, since the lattice header uses it.

@@ -36,6 +36,25 @@
 template <int D>
 double searched(const FrameMetric& f, const bool* periodic, double R, const double* d) {
     return PairSearch<D>(f, periodic, R)(d);
+}
+
+// A pair inside the threshold is found; with any one component replaced by a
+// NaN or an infinity it is not.
+template <int D>
+void expect_non_finite_skipped(const FrameMetric& f, double R) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (int mask = 1; mask < (1 << D); ++mask) {
+        const bool periodic[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const double good[3] = {0.1, 0.05, -0.05};
+        EXPECT_LE(searched<D>(f, periodic, R, good), R * R);
+        for (int k = 0; k < D; ++k)
+            for (const double bad : {qnan, inf, -inf}) {
+                double d[3] = {good[0], good[1], good[2]};
+                d[k] = bad;
+                EXPECT_GT(searched<D>(f, periodic, R, d), R * R) << "mask " << mask << " axis " << k << " value " << bad;
+            }
+    }
 }
 
 struct FlatCase {
@@ -108,6 +127,15 @@
     }
 }
 
+// A NaN or infinite difference is never within the threshold.
+TEST(LongShiftRanges, NonFiniteDifferencesAreNotFound) {
+    const double h[9] = {10, 0, 0, 10, 0.01, 0, 0, 0, 10};
+    const double R = 2.5;
+    expect_non_finite_skipped<3>(mode_metric(h, projection_mode(1), R).f, R);
+    expect_non_finite_skipped<2>(mode_metric(h, projection_mode(2), R).f, R);
+    expect_non_finite_skipped<1>(mode_metric(h, projection_mode(6), R).f, R);
+}
+
 // A huge threshold in an ordinary cell ends at once with the nearest image.
 TEST(LongShiftRanges, HugeThresholdIsQuick) {
     const double h[9] = {10, 0, 0, 3, 9, 0, 1, 2, 8};
